Filling real numbers is slower than it has to be. When complex samples are interpolated at places about one sample, a half, a third or a quarter of a sample apart, whole vectors of places are computed together. Real numbers at the same steps are still computed one place at a time, each with its own lookup and horizontal sum. Please give real numbers the same treatment at those steps. Results there may differ from today's only by rounding. Real numbers at any other step, and all complex results, should stay exactly as they are.

Today fillNumbers has a single loop. For each n it calls placeOf, runs sumUp over the whole table row, folds the vector down to two floats and adds them. It never looks at the step. fillPairs does look at it: it derives every from the step, and if every is above 0 it hands groups of places to fillSome. So the complex overload benefits from evenly spaced places and the real one does not, although the geometry is the same for both.

The property to use is that places one sample apart share a phase between samples, so they share a row of weights. For 16 such places, each weight can be multiplied by a vector of 16 consecutive samples, and the sums come out side by side. The number of multiplications per output value stays about the same. What goes away is the fold and the separate placeOf for every number. With a short row those are a considerable part of the work, so I expect a gain, but its size still has to be measured.

The decision about the step should exist only once. I move the computation of every out of fillPairs into placesPerSample with the same two limits, at most 4 places per sample and a deviation below 0.01 samples, and both functions call it. The expression itself does not change, so fillPairs selects its groups as before. A second copy of these limits in fillNumbers could drift away from the first one.

I considered making fillSome generic over pairs and single numbers. It is built around pairs throughout, from the doubled slope parts to the two-float copies into the output, so a generic version would disturb the complex path for little benefit. A separate fillVector for 16 numbers is easier to check. It needs no table of parts either: the first place gives its part of the slope, and each further place adds (step - 1) * phases to it, where step is the distance between neighbours within the vector.

Sharing a row has to be verified, because the step is only nearly one sample. haveOneRow is the cheap test, but it keeps a margin at both ends of a row, so places lying exactly on a phase fail it. That is the ordinary case of starting at 9.5 with a step of 1. haveEachOneRow settles such cases by comparing every place, but it is fixed to together places, which is half of what I need. I give it a count; fillSome passes together, so its answer there stays the same. If both tests fail, fillVector computes its 16 numbers individually through numberAt, which holds the body of the present loop.

Take a table with 512 phases, a first place of 9.3, a step of 1 and a count of 40. The first place is at phase 4761.6, which means row 153 and a part of 0.6, and all later places have the same row and part. The present code does 40 lookups and 40 folds. With the change, every is 1, two vectors cover 32 numbers and the remaining 8 go through numberAt. With a step of 1.001, the places of one vector drift by 0.015 samples, about 7.7 rows, so both tests fail and that vector is computed number by number.

A step of 0.7 rounds to one place per sample but misses it by 0.3, so every is 0 and the whole fill runs through the final loop. That loop computes first + n * step and the same sum as today, so those results are identical. In the vector path the additions happen in a different order, so the last digits can differ. Reads stay in bounds: the final load ends at the last sample that the 16th place needs anyway, so callers have to supply no more samples than before.

A test should compare the real overload with a plain weighted sum, within a small tolerance, for steps of 1, 0.5, 1/3, 0.25, 1.001 and 0.7. Starts at 9.3 and 9.5 cover both row tests, and counts of 15, 16, 17 and 40 cover the switch to the final loop. The tests already fill both complex samples and numbers from 9.3 with a common step, so these cases probably fit beside that one.

@@ -138,11 +138,11 @@
     return std::min(before, after) >= margin && std::max(before, after) <= 1.0 - margin;
 }
 
-ORVANE_WITHIN bool haveEachOneRow(double first, double step, const Table& table)
+ORVANE_WITHIN bool haveEachOneRow(double first, double step, std::size_t count, const Table& table)
 {
     const Place before = placeOf(first, table);
     bool isSame = true;
-    for (std::size_t n = 1; n < together; ++n) {
+    for (std::size_t n = 1; n < count; ++n) {
         const Place place = placeOf(first + static_cast<double>(n) * step, table);
         isSame = isSame && place.row == before.row &&
                  place.before == before.before + static_cast<std::ptrdiff_t>(n);
@@ -171,7 +171,7 @@
                             output + 2 * n * together * every);
             return;
         }
-        if (!haveEachOneRow(firsts[0], step, table)) {
+        if (!haveEachOneRow(firsts[0], step, together, table)) {
             for (std::size_t n = 0; n < together; ++n)
                 fillOne(table, placeOf(firsts[0] + static_cast<double>(n) * step, table), samples,
                         output + 2 * n * every);
@@ -207,15 +207,21 @@
     }
 }
 
-ORVANE_WIDEST void fillPairs(const Table& table, const float* samples, double first, double step,
-                             std::size_t count, float* output)
+/// After how many places there is one a sample further, or nearly so; 0 if not after a few.
+ORVANE_WITHIN std::size_t placesPerSample(double step)
 {
     constexpr double most = 4.0;    // places from sample to sample
     constexpr double nearly = 0.01; // samples
     const double perSample = std::max(std::round(1.0 / step), 1.0);
-    const auto every = perSample <= most && std::abs(perSample * step - 1.0) < nearly
-                           ? static_cast<std::size_t>(perSample)
-                           : std::size_t{0};
+    return perSample <= most && std::abs(perSample * step - 1.0) < nearly
+               ? static_cast<std::size_t>(perSample)
+               : std::size_t{0};
+}
+
+ORVANE_WIDEST void fillPairs(const Table& table, const float* samples, double first, double step,
+                             std::size_t count, float* output)
+{
+    const std::size_t every = placesPerSample(step);
     const Places places{first, step};
     std::size_t n = 0;
     for (; every > 0 && n + vectors * together * every <= count; n += vectors * together * every) {
@@ -230,18 +236,62 @@
         fillOne(table, placeOf(places.at(n), table), samples, output + 2 * n);
 }
 
+ORVANE_WITHIN float numberAt(const Table& table, const Place& place, const float* samples)
+{
+    const auto reach = static_cast<std::ptrdiff_t>(table.count / 2);
+    Floats sum;
+    sumUp(table, place, samples + place.before - reach + 1, sum);
+    float pair[2];
+    fold(sum, pair);
+    return pair[0] + pair[1];
+}
+
+/// A vector of numbers at places a step apart, which is a sample or nearly so, each into the place
+/// of the output that is "every" numbers after the one before.
+ORVANE_WITHIN void fillVector(const Table& table, const float* samples, double first, double step,
+                              std::size_t every, float* output)
+{
+    constexpr auto last = static_cast<double>(floatsWidth - 1);
+    const double phases = static_cast<double>(1 << table.phaseBits);
+    if (!haveOneRow(first, first + last * step, last, phases) &&
+        !haveEachOneRow(first, step, floatsWidth, table)) {
+        for (std::size_t n = 0; n < floatsWidth; ++n)
+            output[n * every] =
+                numberAt(table, placeOf(first + static_cast<double>(n) * step, table), samples);
+        return;
+    }
+    const Place place = placeOf(first, table);
+    const auto reach = static_cast<std::ptrdiff_t>(table.count / 2);
+    Floats sum{}, slope{};
+    for (std::size_t k = 0; k < table.count; ++k) {
+        Floats values;
+        load(samples + place.before - reach + 1 + k, values);
+        sum += table.weights[place.row + k] * values;
+        slope += table.slopes[place.row + k] * values;
+    }
+    float sums[floatsWidth], slopes[floatsWidth];
+    store(sum, sums);
+    store(slope, slopes);
+    const double drift = (step - 1.0) * phases; // within the row, from place to place
+    for (std::size_t n = 0; n < floatsWidth; ++n) {
+        const float part = place.part + static_cast<float>(static_cast<double>(n) * drift);
+        output[n * every] = sums[n] + part * slopes[n];
+    }
+}
+
 ORVANE_WIDEST void fillNumbers(const Table& table, const float* samples, double first, double step,
                                std::size_t count, float* output)
 {
-    const auto reach = static_cast<std::ptrdiff_t>(table.count / 2);
-    for (std::size_t n = 0; n < count; ++n) {
-        const Place place = placeOf(first + static_cast<double>(n) * step, table);
-        Floats sum;
-        sumUp(table, place, samples + place.before - reach + 1, sum);
-        float pair[2];
-        fold(sum, pair);
-        output[n] = pair[0] + pair[1];
-    }
+    const std::size_t every = placesPerSample(step);
+    const Places places{first, step};
+    std::size_t n = 0;
+    for (; every > 0 && n + floatsWidth * every <= count; n += floatsWidth * every) {
+        for (std::size_t k = n; k < n + every; ++k)
+            fillVector(table, samples, places.at(k), static_cast<double>(every) * step, every,
+                       output + k);
+    }
+    for (; n < count; ++n)
+        output[n] = numberAt(table, placeOf(places.at(n), table), samples);
 }
 
 } // namespace
